The wiring of the match record and the match day is hard to review. Adapters for hooks sit as lambdas inside the binding calls, including the whole handling of a lost client. The three server requests repeat the same register, fault and unregister steps, each with its number typed again in the fault text. The slot request also repeats a type string that the network header already defines.

Rewrite this so that the binding functions read as plain lists, and each request's number and the slot request's type string have one source. Binding order, hook names, fault texts and runtime behaviour must stay the same.

The two binding functions are meant to be tables: a hook, the function that fills it, and the name under which the wiring records it. Many entries already have that form, such as the ones for `info` and `Wettbewerb_Ist_International`. Six entries break it, because the function is written as a lambda between the hook and its name.

The worst case is `Net_Hooks().client_getrennt`. Its lambda checks the team number, reads the manager's name, releases the club, looks up a text, formats it, and then both writes a panel note and raises a message. That is the program's reaction to a lost connection, and it sits between two request registrations. Someone checking which hooks the match day fills has to read through all of it, and someone looking for that behaviour has to search a list of bindings.

The second problem is the repeated request code. `ANFRAGE_SPIELTAG_MELDEN`, `ANFRAGE_SPIELTAG_SLOT` and `ANFRAGE_SPIELFELD_HOLEN` each go through the same branch: `Internet_Server_Anmelden`, then `Fehler` on refusal, otherwise a `Beim_Abbinden` step that calls `Internet_Server_Abmelden`. Each copy names its constant twice and types the number a third time inside the fault text. A copied block with one of the three left unchanged still compiles, and it would then unregister the wrong request or blame the wrong number.

The slot request has a further duplicate. The match day's network header defines `SPIELTAG_SLOT_TYP` as "vC<24I<4I<4I<4I<4i", and the registration spells out the same characters. Since the server refuses requests whose type string does not fit the registered template, the two have to agree. If only one of them were changed, the client's slot request would probably be turned away at run time, with nothing at compile time to point to the cause. Using the constant removes that possibility without changing a byte of the template.

I put the shared request steps into one small function, `anfrage_anmelden`, which takes the id, the type string and the handler. It builds the fault text from the id and captures the same id for the unregistration step, so the number has a single source. The wiring header already offers `Anfrage`, but that one takes a `ClubServerFn` and no type string, so it does not fit handlers that receive an `Internet_Aufruf`. An overload under the same name would compile, but a distinct name shows better that these requests bring their own type string.

I also consider a static array of requests walked by a loop. It looks tidy for three entries, but the `client_getrennt` hook is filled between the first and the second request, and unbinding runs the recorded steps in reverse. A loop would move that hook to before or after all three requests. That is probably harmless, but it is a change of order for no gain, whereas three calls keep every step where it is.

With real values, if `Internet_Server_Anmelden` refuses id 1031, the present code calls `Fehler` with "Anfrage 1031 nicht anzumelden" and records no unbinding step. The new function joins "Anfrage ", the decimal id and " nicht anzumelden", which gives the same text, and returns before `Beim_Abbinden`. If the registration succeeds, both forms record exactly one step that unregisters 1031. For `ANFRAGE_SPIELFELD_HOLEN` the text stays the same provided the constant is 1032, as the present message says, and that is worth confirming in its header.

The handling of a lost client becomes two functions. `client_getrennt` decides whether the team is a club, saves the manager's name and releases the club, while `abgang_melden` looks up text 149 of "ULVO_ZUSATZ" and shows the result. The order inside the first one matters: `Spieltag_Client_Freigeben` puts the placeholder manager back, so the name has to be copied into a `std::string` before that call. The present lambda does this without saying why, so I state the reason in a comment, because a later tidy-up could easily swap the two lines.

Take team -1, a connection that closes without a club. Today `verein` is false, the manager's name is empty, the release runs with -1, the text is looked up, and the lambda returns without showing anything. In the new form the release still runs with -1 and nothing is shown. The one difference is that the text is no longer looked up, since its result would be thrown away. For a valid club number with the text present, both forms hand the same string to `Menue_Panel_Notiz` and then to `Meldung`, and when the text is missing both release the club and stay silent.

The other hook lambdas become named functions as well. `wichtigkeit` keeps the fixed -1 it passes to `Wettbewerb_Spiel_Wichtigkeit`, and `team_positionen` keeps the -1 for `Team_Spieler_Positionen_Setzen`. `ki_taktik` keeps the cast from `void*` to `Spielfeld_Satz*`, which the competition's hook needs because it hands the record on unread. `client_alles_holen` still ends the client's match of the old day before the new day's data is fetched, and its comment moves along with it. I could leave the one-line lambdas alone, but then the lists would still mix two forms, and the rule for the next hook would remain unclear.

Types deserve a check here. `Besetzen` takes its function as a non-deduced parameter of the hook's own type, so a plain function with the exact signature converts just as a captureless lambda does. `team_taktik` has to return `bool` and `wichtigkeit` has to return `int32_t`, as the hook table declares them. A mismatch would be a compile error rather than a silent change. The unbinding step in `Besetzen` compares the stored pointer with the one it set, and that works equally well for named functions.

The new functions belong in the unnamed namespace, right after `schalter`, so no other file gains a name to depend on. Some of them are named like the hook they fill, for example `client_getrennt` and `ki_taktik`. That causes no clash, because the hooks are members reached through their structures. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

The clearing of the match-day slots on unbinding stays as a lambda inside `Beim_Abbinden`. It is a cleanup step for this module and not an answer to a hook, and it reads well where it stands. The literal type string of `ANFRAGE_SPIELFELD_HOLEN` also stays as it is, because I do not know of a shared constant for it. If the record's synchronisation header turns out to have one, it should replace the literal in the same way.

A test should pin down what must not move. Binding and unbinding the match day twice in a row should succeed both times, which shows that each of the three requests is unregistered under the id it was registered with. Occupying one request id beforehand may make its registration fail, if the server switch refuses duplicates, and the fault should then carry that id's number. For the lost client, calling the hook with -1 should show no note, and calling it with a club should name the manager who held the club before the release.

@@ -11,6 +11,7 @@
 // - the temperature byte holds signed degrees (-43..50), as the match day
 //   writes it.
 #include <algorithm>
+#include <string>
 
 #include "app/sim_lauf.h"
 #include "app/sim_live_statistik.h"
@@ -134,6 +135,52 @@
     return Wettbewerb_Get_Schalter(w, nummer);
 }
 
+int32_t wichtigkeit(int32_t w) { return Wettbewerb_Spiel_Wichtigkeit(w, -1); }
+bool team_taktik(int32_t team, int8_t out[7]) { return Team_Get_Aktuelle_Taktik(team, out); }
+void team_positionen(int32_t team) { Team_Spieler_Positionen_Setzen(team, -1); }
+
+// The competitions hand the match record on unread; here it gets its type back.
+void ki_taktik(void* satz, int32_t minute, int32_t spielzeit) {
+    Spielfeld_KI_Taktik(static_cast<Spielfeld_Satz*>(satz), minute, spielzeit);
+}
+
+// Registers the server's handler of a request with its own type string (the
+// club requests' common form has Anfrage); it goes with the module being
+// bound. A refused registration is a fault of the wiring.
+void anfrage_anmelden(int32_t id, const char* typ, Internet_Handler handler) {
+    if (!Internet_Server_Anmelden(id, typ, handler)) {
+        Fehler("Anfrage " + std::to_string(id) + " nicht anzumelden");
+        return;
+    }
+    Beim_Abbinden([id] { Internet_Server_Abmelden(id); });
+}
+
+// Tells the server's managers whom they lost: a note in the panel's line now
+// (the server may be waiting), and the message for the manager's next turn.
+void abgang_melden(int32_t team, const std::string& manager) {
+    const char* format = Text_Get("ULVO_ZUSATZ", 149);
+    if (!format) return;
+    const std::string text = Text_Format(format, {manager.c_str(), Team_String(TS_NAME, team, 0, 0)});
+    Menue_Panel_Notiz(text.c_str());
+    Meldung("%s", text.c_str());
+}
+
+// A client's connection closed: its club is the computer's again.
+void client_getrennt(int32_t team) {
+    const bool verein = team >= 0 && team < Team_Anzahl();
+    // Read before the release, which puts the placeholder manager back.
+    const std::string manager = verein ? Manager_Name(team) : "";
+    Spieltag_Client_Freigeben(team);
+    if (verein) abgang_melden(team, manager);
+}
+
+// The server's day moved on: the client's match of the day that ended ends
+// here too, before the game's data of the new day comes.
+void client_alles_holen() {
+    Spieltag_Client_Tag_Vorbei();
+    Client_Alles_Holen();
+}
+
 }  // namespace
 
 void Binden_Spielfeld() {
@@ -141,15 +188,12 @@
     Besetzen(h.spiel, spiel, "Spielfeld.spiel");
     Besetzen(h.spiel_ereignis, ereignis, "Spielfeld.spiel_ereignis");
     Besetzen(h.wettbewerb_schalter, schalter, "Spielfeld.wettbewerb_schalter");
-    Besetzen(h.wettbewerb_wichtigkeit, [](int32_t w) { return Wettbewerb_Spiel_Wichtigkeit(w, -1); },
-             "Spielfeld.wettbewerb_wichtigkeit");
+    Besetzen(h.wettbewerb_wichtigkeit, wichtigkeit, "Spielfeld.wettbewerb_wichtigkeit");
     Besetzen(h.wettbewerb_international, Wettbewerb_Ist_International, "Spielfeld.wettbewerb_international");
     Besetzen(h.wettbewerb_heimrecht, Wettbewerb_Hat_Heimrecht, "Spielfeld.wettbewerb_heimrecht");
     Besetzen(h.wettbewerb_info, info, "Spielfeld.wettbewerb_info");
-    Besetzen(h.team_taktik, [](int32_t team, int8_t out[7]) { return Team_Get_Aktuelle_Taktik(team, out); },
-             "Spielfeld.team_taktik");
-    Besetzen(h.team_positionen_setzen, [](int32_t team) { Team_Spieler_Positionen_Setzen(team, -1); },
-             "Spielfeld.team_positionen_setzen");
+    Besetzen(h.team_taktik, team_taktik, "Spielfeld.team_taktik");
+    Besetzen(h.team_positionen_setzen, team_positionen, "Spielfeld.team_positionen_setzen");
     // Without the club management's stadiums the grounds are the clubs' presets.
     if (!Dabei("Stadion")) Besetzen(h.stadion, vorgabe_stadion, "Spielfeld.stadion");
     Besetzen(h.attribut_aktiv, Attribute_Attribut_Aktief, "Spielfeld.attribut_aktiv");
@@ -162,11 +206,7 @@
     Besetzen(h.zufall_bereich, Zufall_Bereich, "Spielfeld.zufall_bereich");
     Besetzen(h.anstoss_ausfuehren, anstoss, "Spielfeld.anstoss_ausfuehren");
     Besetzen(h.elfmeter_schuss_live, Spielfeld_Elfmeterschiessen_Schuss, "Spielfeld.elfmeter_schuss_live");
-    Besetzen(Wettbewerb_Hooks().ki_taktik,
-             [](void* satz, int32_t minute, int32_t spielzeit) {
-                 Spielfeld_KI_Taktik(static_cast<Spielfeld_Satz*>(satz), minute, spielzeit);
-             },
-             "Wettbewerb.ki_taktik");
+    Besetzen(Wettbewerb_Hooks().ki_taktik, ki_taktik, "Wettbewerb.ki_taktik");
     Besetzen(Kader_Hooks().spielfeld_taktik_linie, Spielfeld_Taktik_Linie_Fuer, "Kader.spielfeld_taktik_linie");
     Block(Spielfeld_Spielstand_Anmelden, "Spielfeld");
 }
@@ -195,45 +235,15 @@
     });
     // The day hand-over of network play: a client's report of its day, a
     // client gone, the server's day fetched by a waiting client.
-    if (!Internet_Server_Anmelden(ANFRAGE_SPIELTAG_MELDEN, "vi", Spieltag_Melden_Anfrage))
-        Fehler("Anfrage 1029 nicht anzumelden");
-    else
-        Beim_Abbinden([] { Internet_Server_Abmelden(ANFRAGE_SPIELTAG_MELDEN); });
-    // A client's connection closed: its club is the computer's, and the
-    // server's managers are told whom they lost.
-    Besetzen(
-        Net_Hooks().client_getrennt,
-        [](int32_t team) {
-            const bool verein = team >= 0 && team < Team_Anzahl();
-            const std::string manager = verein ? Manager_Name(team) : "";
-            Spieltag_Client_Freigeben(team);
-            const char* format = Text_Get("ULVO_ZUSATZ", 149);
-            if (!format || !verein) return;
-            // A note in the panel's line now (the server may be waiting), and
-            // the message for the manager's next turn.
-            const std::string text = Text_Format(format, {manager.c_str(), Team_String(TS_NAME, team, 0, 0)});
-            Menue_Panel_Notiz(text.c_str());
-            Meldung("%s", text.c_str());
-        },
-        "Net.client_getrennt");
+    anfrage_anmelden(ANFRAGE_SPIELTAG_MELDEN, "vi", Spieltag_Melden_Anfrage);
+    Besetzen(Net_Hooks().client_getrennt, client_getrennt, "Net.client_getrennt");
     // The lock-step of a client's live match: its slot, its record, its minute packets.
-    if (!Internet_Server_Anmelden(ANFRAGE_SPIELTAG_SLOT, "vC<24I<4I<4I<4I<4i", Spieltag_Netz_Nachricht))
-        Fehler("Anfrage 1031 nicht anzumelden");
-    else
-        Beim_Abbinden([] { Internet_Server_Abmelden(ANFRAGE_SPIELTAG_SLOT); });
-    if (!Internet_Server_Anmelden(ANFRAGE_SPIELFELD_HOLEN, "iI<42340I<4F<4I<4I<4", Spielfeld_Sync_Status))
-        Fehler("Anfrage 1032 nicht anzumelden");
-    else
-        Beim_Abbinden([] { Internet_Server_Abmelden(ANFRAGE_SPIELFELD_HOLEN); });
+    anfrage_anmelden(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, Spieltag_Netz_Nachricht);
+    anfrage_anmelden(ANFRAGE_SPIELFELD_HOLEN, "iI<42340I<4F<4I<4I<4", Spielfeld_Sync_Status);
     Besetzen(Net_Hooks().sync_vom_client, Spielfeld_Sync_Vom_Client, "Net.sync_vom_client");
     Besetzen(Net_Hooks().sync_vom_server, Spielfeld_Sync_Vom_Server, "Net.sync_vom_server");
     if (Dabei("News")) Besetzen(News_Hooks().spieltag_zustand, Spieltag_Team_Zustand, "News.spieltag_zustand");
-    // The server's day moved on: the client's match of the day that ended
-    // ends here too, before the game's data of the new day comes.
-    Besetzen(k.client_alles_holen, +[] {
-        Spieltag_Client_Tag_Vorbei();
-        Client_Alles_Holen();
-    }, "Kalender.client_alles_holen");
+    Besetzen(k.client_alles_holen, client_alles_holen, "Kalender.client_alles_holen");
     Besetzen(k.client_spieltag, Spieltag_Client_Frame, "Kalender.client_spieltag");
 }
 
